The upgrade tests stop at the failure: a fault midway leaves the company file as it was and the company closed. What the user needs next is untested, namely that the same file opens and upgrades fully once the cause of the fault is gone. Please cover that recovery for a refused insert, with the booked rows intact, so that a failed upgrade is shown to be no dead end.

The checks that close the fault test compare the App() values with those of the previous company, require an empty CompanyDBVersion, see that no menus were set, and compare fileBytes(oldPath) with the bytes from before the attempt. Then the loop body ends. That proves the failed attempt did no harm to the file, but it never tries the file again. The header comment has the same limit: it promises that a fault changes nothing and that the company stays closed, and then moves on to the second run.

An unchanged file suggests that a retry works, but it does not prove it. OpenCompany works through the program-wide connection and App(), so the same process could still carry something over from the failed attempt, such as a hold on the file or a half-restored state. An owner who has had the cause mended would open the company again in exactly that situation, so I want a test that fails, mends the file and opens it again without resetting anything in between.

I prefer a separate test to another step inside the loop. A refused insert is easy to undo, because dropping the trigger restores the file's shape. A dropped table would have to be rebuilt with its columns and rows, and the test would then depend on that rebuild more than on the upgrade. The new test therefore uses only a trigger that aborts inserts into TransactionType, and the loop keeps its checks as they are.

With the trigger in place, OpenCompany on Old.sdb must throw CompanyOpenError, the connection must be closed, and the query for CompanyDBVersion in GenVar must return no row. Today nothing follows that point. In the new test the trigger is dropped and the same call must succeed, with App().CompanyDBVersion at 3.2.18 and App().CompanyName at Old Traders. After closing, the file itself must hold 3.2.18, its schema must equal the template's, and bookedRows must equal what was read before the fault. The transaction types from ID 18 upwards must be exactly 18|CR, 19|CRUpdate, 20|SR and 21|Quotation, so a type left out or added twice by the retry would show up there.

The first opening is checked with EXPECT_THROW, without looking at the message, since this test is about what comes after the failure. I also leave the number of backup copies unchecked. OpenCompany backs the file up before an upgrade, but whether a failed attempt keeps its copy is a separate question that this test should not settle. No program code has to change, because the expected outcome should already hold. The header comment gains a clause about the recovery, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The upgrade chain on a company file of the oldest shape it knows, and on
 // files at other versions: brought to the current version with its rows
 // intact and the same shape as a new company; a fault midway changes nothing
-// and the company stays closed; a second run changes nothing.
+// and the company stays closed, and once its cause is gone the same file
+// upgrades whole; a second run changes nothing.
 #include "core/appstate.h"
 #include "core/companyload.h"
 #include "core/derivedtables.h"
@@ -165,6 +166,32 @@
         EXPECT_TRUE(window.menus.isEmpty()); // nothing of the failed company reached the menus
         EXPECT_EQ(fileBytes(oldPath), before);
     }
+}
+
+// The user's way out of a failed upgrade: the cause mended, the same file is
+// opened again in the same run of the program.
+TEST_F(UpgradeChain, AFileWhoseUpgradeFailedUpgradesWholeOnceTheCauseIsGone)
+{
+    const QString storedVersion = QStringLiteral("SELECT Value FROM GenVar WHERE Name = 'CompanyDBVersion'");
+    const QStringList before = bookedRows(oldPath);
+    runScript(oldPath, QStringLiteral(R"(CREATE TRIGGER "injected" BEFORE INSERT ON "TransactionType"
+                                         BEGIN SELECT RAISE(ABORT, 'injected fault'); END;)"));
+    EXPECT_THROW(OpenCompany(QStringLiteral("Old.sdb")), CompanyOpenError);
+    ASSERT_FALSE(DataEnv().Connection1().isOpen());
+    EXPECT_TRUE(rowsOf(oldPath, storedVersion).isEmpty());
+
+    runScript(oldPath, QStringLiteral(R"(DROP TRIGGER "injected";)"));
+    OpenCompany(QStringLiteral("Old.sdb"));
+    EXPECT_EQ(App().CompanyDBVersion, QStringLiteral("3.2.18"));
+    EXPECT_EQ(App().CompanyName, QStringLiteral("Old Traders"));
+    DataEnv().closeCompany();
+
+    EXPECT_EQ(rowsOf(oldPath, storedVersion), QStringList{QStringLiteral("3.2.18")});
+    EXPECT_EQ(schemaOf(oldPath), schemaOf(AppFolder::templatePath()));
+    EXPECT_EQ(bookedRows(oldPath), before);
+    // The types the fault refused are there, each once.
+    EXPECT_EQ(rowsOf(oldPath, QStringLiteral(R"(SELECT ID, "Value" FROM "TransactionType" WHERE ID >= 18 ORDER BY ID)")),
+              (QStringList{"18|CR", "19|CRUpdate", "20|SR", "21|Quotation"}));
 }
 
 TEST_F(UpgradeChain, ASecondRunChangesNothing)
